The report sheet can be sent only by its button. Someone who has just typed details must leave the text field and travel to the button, and a disabled button does not say what is still missing. Let Ctrl+Enter (Command on macOS), on the main or number pad key, send the report while the focus is in the sheet. If no reason is chosen, or the "myImage" confirmation is unticked, the keys should instead take the user to that control. While a report is being sent they do nothing. The button's tooltip should name the shortcut.

The submit button is built with a lambda that calls detached(submit(), safetyLog), and around it there is no other way to start a report. The sheet asks for free text, so a user's hands are often on the keyboard when the report is finished. To send it, that user has to reach for the mouse or tab forward to the button. Ctrl+Enter is the usual combination for sending from a multi-line field, because plain Enter has to remain a line break.

There is a second need behind the first. ready() answers false when reason_ is empty, when sending_ is set, or when mine_ exists, reason_ is "myImage" and the box is unticked. All three look the same to the user, because the button simply cannot be used. If the keys silently did nothing in those cases, they would seem broken. The keyboard is a good place to do better, because a key press has somewhere to lead: the control that is still unanswered.

I make the shortcut a QShortcut owned by the sheet. An event filter on the details field would work only there, although the keys are just as useful after ticking a box or choosing a radio. Overriding keyPressEvent would need a declaration in the class, and the class does not have to change for this. I choose Qt::WidgetWithChildrenShortcut as the context rather than the window-wide default. That way a page under the modal layer cannot trigger the report, and the sheet does not compete with a shortcut the page may have for the same keys.

Return and the number pad's Enter are different keys in Qt, so a single sequence would leave one of them out. I keep both in a small array and register a shortcut for each with the same handler. Qt::CTRL already stands for Command on macOS, so no platform branch is needed. The tooltip is made from the first key with QKeySequence::NativeText, which writes the combination the way the platform does. It also means I need no new dictionary key, which matters because the texts live in other files.

The handler asks ready() first and then starts submit() exactly as the button does, so the rules for sending stay in one function. If the sheet is not ready, it looks at sending_ next and returns, because nothing is missing while a request is under way. After that, an empty reason_ leads to the first radio of the group. The only case left is the unticked confirmation, which leads to mine_. That last step depends on ready() having no further conditions, so I note beside ready() that a new condition there needs its own control in the shortcut.

Two inputs show the difference. With reason_ set to "spam" and some details typed, Ctrl+Enter starts nothing through these lines today; with the shortcut, ready() is true and submit() runs, as it would after a click. With reason_ set to "myImage" on a message and the box unticked, ready() is false. Today the keys have no effect there, while afterwards mine_ gets the focus, a press of Space ticks it, and a second Ctrl+Enter sends the report.

Moving the focus is not enough on its own. A BottomSheet scrolls its content when it is higher than the area, and the first reason probably sits well above the details field. QScrollArea follows the focus when Tab moves it, but not after a plain setFocus. The helper therefore walks up from the control to the nearest QScrollArea and calls ensureWidgetVisible on it. A sheet that is placed directly in a window, as a test may do, has no such ancestor and only gets the focus change.

Holding the keys down needs care. A shortcut repeats by default, so if the service refused a report quickly, a held Ctrl+Enter could send the same report again and again. The sending_ flag protects only the time while a request runs, not the moment after a refusal. Turning off auto-repeat makes each attempt a deliberate press, which suits a report that someone will read.

For existing users of the sheet little changes. The button keeps its action and object name, and the callers that await showReportSheet need no new argument. What they may notice is the tooltip, and possibly a screen reader announcing it, because Qt tends to use a tooltip as the description when none is set. The "myImage" confirmation stays a requirement, since the keys pass through the same ready() as everything else.

A test should press Ctrl+Return and Ctrl+Enter in the details field with a reason chosen and expect one body from each to reach the send function. It should then press the keys with no reason and expect no body and the focus on the first radio, and do the same for "myImage" with the box unticked, expecting the focus on the box. A press while a send is pending should start no second one. The window has to be active in such a test, because the shortcut's context follows the focused widget.

@@ -3,14 +3,18 @@
  * opens the sheet in a layer and waits for it to close; the sheet gathers the input, turns it into
  * JSON with reportBody and sends it through the function it was given. The outcome travels back in
  * a shared optional that the sheet fills before it dismisses the layer. refresh is the one place
- * that brings the controls in line with reason_, sending_ and the confirming box.
+ * that brings the controls in line with reason_, sending_ and the confirming box. Ctrl+Enter does
+ * what the button does; while an answer is missing it leads to the control that waits for one.
  */
 #include "app/features/safety/report_sheet.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/core/i18n/t.h"
@@ -63,6 +67,22 @@
     palette.setColor(QPalette::Highlight, look.appAccent);
     button->setPalette(palette);
   });
+}
+
+// Together with Ctrl (Command on macOS) these send the report: the main Return key, which the
+// button's tooltip names, and the Enter key of the number pad.
+constexpr std::array<Qt::Key, 2> kSendKeys{Qt::Key_Return, Qt::Key_Enter};
+
+// Gives the control the focus and scrolls it into view. setFocus alone does not move a scroll
+// area, and the control may lie outside the part of the sheet that is shown.
+void leadTo(QWidget* control) {
+  control->setFocus(Qt::ShortcutFocusReason);
+  for (QWidget* up = control->parentWidget(); up; up = up->parentWidget()) {
+    if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
+      scroll->ensureWidgetVisible(control);
+      return;
+    }
+  }
 }
 
 QLabel* reportLabel(const QString& text, const char* key, QColor SurfaceColours::*colour, int px,
@@ -216,14 +236,40 @@
 
   submit_ = new PillButton(t(locale, "report.submit"), [this] { detached(submit(), safetyLog); });
   submit_->setObjectName("report-submit");
+  submit_->setToolTip(
+      QKeySequence(Qt::CTRL | kSendKeys.front()).toString(QKeySequence::NativeText));
   column->addWidget(submit_);
+
+  const auto sendOrLead = [this, reasons] {
+    if (ready()) {
+      detached(submit(), safetyLog);
+    } else if (sending_) {
+      // Nothing is missing; the answer is still on its way.
+      return;
+    } else if (reason_.isEmpty()) {
+      leadTo(reasons->buttons().constFirst());
+    } else if (mine_) {
+      // The one condition of ready() that is left: the box is not ticked.
+      leadTo(mine_);
+    }
+  };
+  for (const Qt::Key key : kSendKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    // Only with the focus inside the sheet, so the page below never sends a report.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Keys held down must not send again after a refusal.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, sendOrLead);
+  }
+
   // Must come after the controls exist, as it uses submit_ unchecked. With no reason chosen yet it
   // leaves the button disabled and hides the confirming box.
   refresh();
 }
 
 // Sending needs a reason, no request under way and, for "myImage" on a message, the ticked box. A
-// tick left over from an earlier choice does not matter for other reasons.
+// tick left over from an earlier choice does not matter for other reasons. A further condition
+// here also needs its control in the constructor's shortcut, which leads to what is missing.
 bool ReportSheet::ready() const {
   if (reason_.isEmpty() || sending_) return false;
   if (mine_ && reason_ == "myImage" && !mine_->isChecked()) return false;
